The first test of the batch window walks one window through browsing, pricing, exporting, a bill without amounts and a cancelled run. A check that fails early hides every step after it, and it leaves a file dialog handler installed that refers to a variable that no longer exists. The export step says it checks the sorted order, but it only counts the rows.

Make each of these scenarios stand on its own, with file dialog answers that never outlive their test, and have the exported workbook checked for the order shown on screen. Keep the existing checks.

The function runsCancelsAndExports is one long story told with one BatchWindow. It browses to orders.csv, prices it, sorts and exports the result, switches to bill checking, rewrites the same orders.csv with two hundred thousand rows and cancels the run. Each stage starts from whatever the previous stage left behind: the window, the results list, the mode and the recorded messages.

QCOMPARE and QVERIFY return from the test function when they fail. If the check that the priced list has 2 rows fails, nothing about exporting, the missing amount column or cancelling is examined in that run. The report then names one problem and stays silent about the other three scenarios, although they have little to do with the pricing result.

The same early return causes a second problem. Messages::setFileHandler receives a lambda that captures the local variable chosen by reference, and the handler is cleared only on the last line of the function. Any failed check in between skips that line. The handler then stays installed with a reference to a destroyed QString, and a later test that opens a file dialog would read through it.

The third weakness is in the export stage. The comment says the second header click is there so that the export is checked for an order that differs from the run's own order. What follows checks the message, the sheet names and that the sheet 报价 has 2 rows. No check looks at which row comes first.

The two sample orders show the gap. The run lists A1 and then A2. The first click on column 0 sorts ascending, which gives A1, A2, and the second click reverses that to A2, A1. If the export ignored the sort and wrote A1, A2, the sheet would still have 2 rows and the present check would pass. With the new checks, the first exported row must contain A2 and the second must contain A1, so the same wrong export fails at the first of these two checks.

I look for the order number with contains instead of at a fixed column. The screen has the order number in column 0, and the workbook probably has the same layout, but the existing checks do not pin that down. The purpose here is the order of the rows, so the check should not depend on where the column sits. I also compare column 0 on screen with A2, A1 before exporting, so that a sorting fault is not mistaken for an export fault. The optional that readSheet returns gets its own QVERIFY before it is dereferenced, because an unreadable sheet should fail the test and not crash it.

For the structure, I split the story into four test functions: pricing a browsed file, exporting, a bill without amounts, and cancelling. Each creates its own window and writes its own file. A smaller remedy would be to keep the single function and only clear the handler sooner, but a failed early check would still hide the later stages. The file's other tests already open a window each, so the split follows its own habit.

The handler needs an owner whose lifetime ends with the test. MessageRecorder already does this for message boxes: its constructor installs a handler and its destructor clears it. I add a small class of the same shape, DialogPath, for the file dialog. It captures the path by value, so the handler refers to no local variable, and the destructor runs whether the function ends normally or through a failed check. With the row count example above, the present code leaves the handler behind, while the new code clears it during the return.

Clicking batchRun and polling isRunning is repeated throughout the file, and the split would add more copies. I put it in runToEnd, which returns a bool from QTest::qWaitFor. A void helper with QTRY_VERIFY inside would return only from itself on a timeout, and the caller would carry on with a run still in progress. With a bool, the caller writes QVERIFY and stops at its own line. The default wait is five seconds for both forms, so no run gets less time than before. The tests for sorting, the pasted path and the tolerance use the same helper.

The cancel test does not use runToEnd, because it has to act while the run is going. It keeps the explicit click, the check that isRunning is true, the click on batchCancel and the 20 second limit. It also selects mode index 1 explicitly. Today it inherits bill checking from the stage before it, and a fresh window would not be in that mode unless the test asked for it. Setting the mode keeps the scenario the same as it is now.

The bill without amounts needs similar care. Today the list holds the 2 priced rows before the failing run, so the check for 0 rows afterwards means that old results do not stay on screen. In a fresh window the list would be empty from the start and that check would prove very little. The new test therefore prices the file first, confirms the 2 rows, and only then switches to bill checking and runs again.

Splitting could also lose something subtle. The export check reads the first recorded message, so at present it also proves that browsing and pricing produce no message of their own. In separate tests that proof would no longer cover the browse step, so the pricing test now states directly that no message was recorded. The cancel test keeps a MessageRecorder even though it reads nothing from it, because an unexpected message box should not block the test.

The two sample orders are now needed by three tests, so I move them into one constant, together with the explanation of why A1 is priced and A2 is not. Two comments have to change as well. The one on writeFile says that the orders file is rewritten for the cancel case, which stops being true once that case has its own file. The opening comment names Messages::setFileHandler as the source of dialog paths, and it should now name the class that owns the handler.

One thing I leave unasserted is whether a cancelled run clears rows left by an earlier successful one. The present test reaches the cancel stage with an empty list, so it says nothing about that, and BatchWindow's behaviour there would have to be checked first. The cancel test keeps what holds today: no rows, the summary 已取消 and a disabled export button.

@@ -3,8 +3,9 @@
  * the browse button or a pasted path, and results come back from a run that the test waits on
  * through isRunning. The test also covers cancelling a long run, sorting the results by clicking
  * headers, exporting to a workbook, and checking a bill against one template with a tolerance.
- * Messages::setFileHandler supplies the path a file dialog would return, and MessageRecorder
- * collects the message boxes, so no step waits for input.
+ * DialogPath supplies the path a file dialog would return, and MessageRecorder collects the message
+ * boxes, so no step waits for input. Each test function opens a window of its own on a file of its
+ * own, so a check that fails in one scenario does not hide the others.
  */
 #include "../common/guitest.h"
 #include "../common/sampledb.h"
@@ -33,14 +34,41 @@
 
 namespace {
 
-// Overwrites the whole file each time, so a test can reuse one path with new contents. The orders
-// file is rewritten this way for the cancel case.
+// A1 goes to 南京, which both templates price. A2's address 火星 matches no region, so no template
+// quotes it. There is no amount column, so the list cannot be checked as a bill.
+constexpr char TwoOrders[] = "订单号,收货地址,重量(kg)\nA1,江苏省南京市鼓楼区,2\nA2,火星,1\n";
+
+// Overwrites the whole file each time. Each test function names a file of its own, so none reads
+// what another one wrote.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Clicks Run and waits for the run to end, since it does not finish when the click returns. False
+// when it is still going after the default wait, so that the caller can stop at its own line.
+bool runToEnd(BatchWindow *window)
+{
+    QTest::mouseClick(child<QPushButton>(window, u"batchRun"_s), Qt::LeftButton);
+    return QTest::qWaitFor([window] { return !window->isRunning(); });
+}
+
+// Answers file dialogs with one path while alive, as MessageRecorder answers message boxes. The
+// handler is cleared with the object, so a check that fails early leaves none behind for the next
+// test.
+class DialogPath
+{
+public:
+    explicit DialogPath(const QString &path)
+    {
+        Messages::setFileHandler([path] { return path; });
+    }
+    ~DialogPath() { Messages::setFileHandler({}); }
+    DialogPath(const DialogPath &) = delete;
+    DialogPath &operator=(const DialogPath &) = delete;
+};
 
 } // namespace
 
@@ -71,26 +99,20 @@
         m_db = std::make_unique<RateDatabase>(path);
     }
 
-    void runsCancelsAndExports()
+    void pricesABrowsedFile()
     {
         KuaidiTest::MessageRecorder messages;
         const QString orders = m_dir.filePath(u"orders.csv"_s);
-        // A1 goes to 南京, which both templates price. A2's address 火星 matches no region, so no
-        // template quotes it.
-        writeFile(orders, "订单号,收货地址,重量(kg)\nA1,江苏省南京市鼓楼区,2\nA2,火星,1\n");
-        BatchWindow window(m_db.get());
-        window.show();
-        QString chosen = orders;
-        Messages::setFileHandler([&chosen] { return chosen; });
+        writeFile(orders, TwoOrders);
+        BatchWindow window(m_db.get());
+        window.show();
+        const DialogPath dialog(orders);
 
         QTest::mouseClick(child<QPushButton>(&window, u"batchBrowse"_s), Qt::LeftButton);
         QCOMPARE(child<QComboBox>(&window, u"batchSheet"_s)->currentText(), u"orders"_s);
         // Browsing remembers the folder of the chosen file, not the file itself.
         QCOMPARE(QSettings().value(u"batch/lastFolder"_s).toString(), m_dir.path());
-        QTest::mouseClick(child<QPushButton>(&window, u"batchRun"_s), Qt::LeftButton);
-        // The run does not finish when the click returns, so the test polls isRunning until it
-        // stops.
-        QTRY_VERIFY(!window.isRunning());
+        QVERIFY(runToEnd(&window));
         auto *results = child<ReportList>(&window, u"batchResults"_s);
         QCOMPARE(results->rowCount(), 2);
         // Column 5 names the cheapest template for each order: 乙 for A1, and nothing for the
@@ -99,51 +121,89 @@
         QCOMPARE(results->table()->cellTone(0, 4), TextTableModel::Tone::Best);
         QCOMPARE(child<QProgressBar>(&window, u"batchProgress"_s)->value(), 100);
         QVERIFY(child<QLabel>(&window, u"batchSummary"_s)->text().contains(u"每单选最便宜"));
+        // An unpriced order is no reason for a message box.
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void exportsInTheOrderShown()
+    {
+        KuaidiTest::MessageRecorder messages;
+        const QString orders = m_dir.filePath(u"exported.csv"_s);
+        writeFile(orders, TwoOrders);
+        BatchWindow window(m_db.get());
+        window.show();
+        QVERIFY(window.openFile(orders));
+        QVERIFY(runToEnd(&window));
+        auto *results = child<ReportList>(&window, u"batchResults"_s);
 
         // Exported as sorted on screen.
         KuaidiTest::clickHeader(results, 0);
         // The second click reverses the first, so the export is checked for an order that differs
         // from how the run listed the rows.
         KuaidiTest::clickHeader(results, 0);
-        chosen = m_dir.filePath(u"result.xlsx"_s);
+        QCOMPARE(KuaidiTest::columnTexts(results, 0), (QStringList{u"A2"_s, u"A1"_s}));
+        const QString target = m_dir.filePath(u"result.xlsx"_s);
+        const DialogPath dialog(target);
         QTest::mouseClick(child<QPushButton>(&window, u"batchExport"_s), Qt::LeftButton);
         // The success message shows the path with native separators, so the expected text is built
         // the same way.
-        QCOMPARE(messages.texts().value(0), u"导出成功："_s + QDir::toNativeSeparators(chosen));
+        QCOMPARE(messages.texts().value(0), u"导出成功："_s + QDir::toNativeSeparators(target));
         Workbook exported;
-        QVERIFY(exported.open(chosen));
+        QVERIFY(exported.open(target));
         QCOMPARE(exported.sheetNames(), (QStringList{u"报价"_s, u"汇总"_s}));
-        QCOMPARE(exported.readSheet(u"报价"_s)->rows.size(), 2);
-
-        // A bill without its amount column: a message naming it, no table.
-        messages.clear();
-        // Index 1 switches to bill checking, which enables the template chooser. orders.csv has no
+        const auto sheet = exported.readSheet(u"报价"_s);
+        QVERIFY(sheet.has_value());
+        QCOMPARE(sheet->rows.size(), 2);
+        // Looked for anywhere in the row: the order of the rows matters here, not the columns.
+        QVERIFY(sheet->rows.at(0).contains(u"A2"_s));
+        QVERIFY(sheet->rows.at(1).contains(u"A1"_s));
+    }
+
+    // A bill without its amount column: a message naming it, no table.
+    void billWithoutAmountsNamesTheColumn()
+    {
+        KuaidiTest::MessageRecorder messages;
+        const QString bill = m_dir.filePath(u"no-amounts.csv"_s);
+        writeFile(bill, TwoOrders);
+        BatchWindow window(m_db.get());
+        window.show();
+        QVERIFY(window.openFile(bill));
+        // Priced first, so that the list has rows which the failed check must not leave there.
+        QVERIFY(runToEnd(&window));
+        auto *results = child<ReportList>(&window, u"batchResults"_s);
+        QCOMPARE(results->rowCount(), 2);
+        // Index 1 switches to bill checking, which enables the template chooser. The file has no
         // amount column, so the run ends with a message that mentions 金额 and leaves the list
         // empty.
         child<QComboBox>(&window, u"batchMode"_s)->setCurrentIndex(1);
         QVERIFY(child<QComboBox>(&window, u"batchTemplate"_s)->isEnabled());
-        QTest::mouseClick(child<QPushButton>(&window, u"batchRun"_s), Qt::LeftButton);
-        QTRY_VERIFY(!window.isRunning());
+        QVERIFY(runToEnd(&window));
         QVERIFY(messages.texts().value(0).contains(u"金额"));
         QCOMPARE(results->rowCount(), 0);
-
-        // A long list cancelled: nothing shown, nothing to export.
+    }
+
+    // A long list cancelled: nothing shown, nothing to export.
+    void cancelledRunShowsNothing()
+    {
+        KuaidiTest::MessageRecorder messages; // an unexpected message box must not block the test
+        const QString bill = m_dir.filePath(u"long.csv"_s);
         QByteArray many = "收货地址,重量,运费\n";
         // Two hundred thousand rows keep the run going long enough that Cancel arrives while it
         // still runs. The 20 second timeout allows a slow stop.
         for (int i = 0; i < 200000; ++i)
             many += "南京,1,13\n";
-        writeFile(orders, many);
-        window.openFile(orders);
+        writeFile(bill, many);
+        BatchWindow window(m_db.get());
+        window.show();
+        QVERIFY(window.openFile(bill));
+        child<QComboBox>(&window, u"batchMode"_s)->setCurrentIndex(1);
         QTest::mouseClick(child<QPushButton>(&window, u"batchRun"_s), Qt::LeftButton);
         QVERIFY(window.isRunning());
         QTest::mouseClick(child<QPushButton>(&window, u"batchCancel"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
-        QCOMPARE(results->rowCount(), 0);
+        QCOMPARE(child<ReportList>(&window, u"batchResults"_s)->rowCount(), 0);
         QCOMPARE(child<QLabel>(&window, u"batchSummary"_s)->text(), u"已取消"_s);
         QVERIFY(!child<QPushButton>(&window, u"batchExport"_s)->isEnabled());
-        // Clears the handler so no later test receives this function's path.
-        Messages::setFileHandler({});
     }
 
     void sortsNumbersAsNumbersAndReversesOnASecondClick()
@@ -156,8 +216,7 @@
         BatchWindow window(m_db.get());
         window.show();
         QVERIFY(window.openFile(orders));
-        QTest::mouseClick(child<QPushButton>(&window, u"batchRun"_s), Qt::LeftButton);
-        QTRY_VERIFY(!window.isRunning());
+        QVERIFY(runToEnd(&window));
         auto *results = child<ReportList>(&window, u"batchResults"_s);
         KuaidiTest::clickHeader(results, 2);
         QCOMPARE(KuaidiTest::columnTexts(results, 2),
@@ -194,8 +253,7 @@
         // A CSV's single sheet is named after the file's base name.
         QCOMPARE(child<QComboBox>(&window, u"batchSheet"_s)->currentText(), u"pasted"_s);
         QCOMPARE(file->text(), QDir::toNativeSeparators(orders));
-        QTest::mouseClick(child<QPushButton>(&window, u"batchRun"_s), Qt::LeftButton);
-        QTRY_VERIFY(!window.isRunning());
+        QVERIFY(runToEnd(&window));
         QCOMPARE(child<ReportList>(&window, u"batchResults"_s)->rowCount(), 1);
         // A path that is no file: said, and nothing left to run.
         file->setText(m_dir.filePath(u"missing.csv"_s));
@@ -223,8 +281,7 @@
         QVERIFY(tolerance->isEnabled());
         QCOMPARE(tolerance->accessibleName(), u"容差（元）"_s);
         tolerance->setValue(0.5);
-        QTest::mouseClick(child<QPushButton>(&window, u"batchRun"_s), Qt::LeftButton);
-        QTRY_VERIFY(!window.isRunning());
+        QVERIFY(runToEnd(&window));
         auto *results = child<ReportList>(&window, u"batchResults"_s);
         QCOMPARE(KuaidiTest::columnTexts(results, 6),
                  (QStringList{u"一致"_s, u"一致"_s, u"多收"_s, u"少收"_s}));
